UpdateProfileBytes gives up too early when another program writes the settings file after we have read it. If the result computed from the outdated content exceeds the size limit, or its temporary file cannot be written, the call returns false without noticing the other write. In those two cases it should run the update again, once, on the new content, so that a setting is not lost needlessly.

The promise of UpdateProfileBytes is that when another program changes the file while it runs, `update` runs again on the new content, once. The retry depends on `changed`, which TryUpdate fills in from `replacement.ChangedSinceRead()`. That call comes after two early returns: one for `content.size() > max_bytes`, and one for a failed `WriteTemporary`. On either of them `changed` is still false, so `return changed && TryUpdate(...)` stops there. The refusal is treated as final, although it may concern a result built from content that is no longer on disk.

Take a `max_bytes` of 10, a file holding "aaaaaaaa", and an `update` that appends "bbbb". While `update` runs, another program shortens the file to "aa". Today the result is 12 bytes long, the size check returns false, and the file stays at "aa" without our addition. With the change, the 12 bytes are still not written, but `ChangedSinceRead` reports the other write. The second attempt then starts from "aa", produces the 6 bytes "aabbbb", and can put them in place. If nobody touches the file, the 12-byte result is refused in both versions, and `update` runs only once.

I fold the size check and `WriteTemporary` into one `prepared` flag, ask `ChangedSinceRead` whatever that flag says, and only then decide. The `&&` keeps an oversized result from reaching even the temporary file. Retrying after any failure in UpdateProfileBytes would be simpler, but it would rerun `update` for refusals that have nothing to do with another program. Moving the change check ahead of `WriteTemporary` would cover both cases too, but it would widen the window in which someone else's write goes unnoticed before `PutInPlace`. The check therefore stays directly before the replacement.

A failing `PutInPlace` stays a plain refusal. It may fall back to writing over the old content in place, so asking about changes after it could mistake our own partial write for someone else's. The retry is still limited to one, and if the second attempt is refused as well, the call returns false. Callers can notice two things: `update` may now run a second time after one of these two refusals, and the call may return true where it returned false before. Rerunning `update` is already part of the contract, so a callback should cope with it. `ChangedSinceRead` is now also called when no temporary file was written. It is declared as a question about the settings file since it was read, so that should be safe, but both platform implementations still have to be checked for it.

A test can pass a small `max_bytes` and a callback that, on its first call only, overwrites the file with shorter content before returning its result. It should pin down that the call succeeds, that the callback ran twice, and that the file holds the second result. A companion case without the outside write should expect false, one callback run and an untouched file. The temporary file failure is harder to provoke in the same way on each platform, but it goes through the same flag. The comments on `changed` and on the retry also need to say that a refused attempt can be redone.

@@ -47,7 +47,9 @@
 namespace {
 
 // One read-modify-write. Returns false when refused; `changed` tells that
-// another program changed the file meanwhile and nothing was replaced.
+// another program changed the file meanwhile and nothing was replaced. That
+// holds too when the new content was too large or its temporary file could
+// not be written: such a refusal is about content that is outdated by then.
 bool TryUpdate(const std::filesystem::path& path,
                const std::function<std::string(std::string_view)>& update,
                std::size_t max_bytes, bool& changed) {
@@ -60,12 +62,16 @@
     return false;
   }
   const std::string content = update(old);
-  // A file the program would refuse to read next time is never written.
-  if (content.size() > max_bytes) return false;
-  if (!replacement.WriteTemporary(content)) return false;
+  // A file the program would refuse to read next time is never written, not
+  // even as a temporary file.
+  const bool prepared =
+      content.size() <= max_bytes && replacement.WriteTemporary(content);
   // Someone else wrote the file since we read it: start again from theirs.
+  // This is asked even when ours could not be prepared, since it was made
+  // from content that may be gone; and as late as possible, right before the
+  // replacement.
   changed = replacement.ChangedSinceRead();
-  if (changed || !replacement.PutInPlace(content)) return false;
+  if (changed || !prepared || !replacement.PutInPlace(content)) return false;
   replacement.RemoveLeftovers();
   return true;
 }
@@ -78,8 +84,8 @@
     std::size_t max_bytes) {
   bool changed = false;
   if (TryUpdate(path, update, max_bytes, changed)) return true;
-  // Another program's write came between our read and our replace: redo
-  // ours on top of theirs, once.
+  // Another program's write came after our read, before ours was in place or
+  // was refused: redo ours on top of theirs, once.
   return changed && TryUpdate(path, update, max_bytes, changed);
 }
 
